The screen-mapping tests pin only the canvas's bottom-left corner and one inner point, so nothing says where the opposite corner lands or what a pointer over the bars maps to. Cover both, so that a bar click can never quietly count as a canvas position.

The loop over window sizes checks that canvas point (0, 0) lands at the picture's left edge and largest window y, and that (110, 60) survives a trip to the window and back. The round trip is weak evidence about position, because an error made the same way in `toWindow` and `toCanvas` cancels out. Both points also lie on the canvas, so no check here says what `toCanvas` returns for a window point over a bar. `toCanvas` does not clamp: it returns a coordinate below zero or beyond the reference size, and a caller can rely on that to tell a bar from the picture.

For the far corner I check canvas (1280, 720) inside the existing loop, since the expected value follows from the `origin` and `size` already computed for each window. It should be the picture's right edge at its smallest window y. In the 1000x720 case, (0, 0) goes to (0, 641.25) and (1280, 720) should go to (1000, 78.75). Together the two corners fix the scale and the flip on both axes.

The bars need fixed window points and literal results, so a separate test reads better than more columns in the table. At 1000x720 the scale is 0.78125, and window point (500, 53.75) is 25 pixels above the picture, which gives canvas (640, 752), 32 above the top edge. Its mirror at (500, 666.25) gives (640, -32). At 1600x720 the bars are at the sides and the scale is 1, so (60, 360) gives (-100, 360) and (1540, 360) gives (1380, 360). A version of `toCanvas` that clamped to the canvas would return 720, 0, 0 and 1280 for those out-of-range coordinates and fail all four checks.

I compare with exact equality, as the neighbouring checks do. That is safe because 0.78125 is 25/32 and the chosen points are exact in binary, whereas the window's own top edge would give 820.8, which a float cannot hold exactly. I keep to `Screen` and `CanvasViewport` and do not ask for a button over a bar on the real menu, because that would also depend on how the menu is laid out. No production code has to change.

@@ -37,8 +37,24 @@
         // The canvas's bottom edge is the picture's largest window y: 78.75 + 562.5 = 641.25 in
         // the third case.
         EXPECT_EQ(bottomLeft, glm::vec2(s.origin.x, s.origin.y + s.size.y));
+        // The opposite corner is at the picture's right edge and smallest window y: 78.75 in the
+        // third case.
+        EXPECT_EQ(v.toWindow({1280, 720}), glm::vec2(s.origin.x + s.size.x, s.origin.y));
         EXPECT_EQ(v.toCanvas(v.toWindow({110, 60})), glm::vec2(110, 60));
     }
+}
+
+TEST(Screen, PointsInTheBarsFallOutsideTheCanvas) {
+    // Bars above and below, at scale 0.78125: 25 window pixels past the picture are 32 canvas
+    // pixels past the canvas's edge. Nothing is clamped to the canvas.
+    const CanvasViewport tall{0.78125f, Screen::fit({1000, 720}, {1280, 720})};
+    EXPECT_EQ(tall.toCanvas({500, 53.75f}), glm::vec2(640, 752)) << "above the picture";
+    EXPECT_EQ(tall.toCanvas({500, 666.25f}), glm::vec2(640, -32)) << "below the picture";
+
+    // Bars of 160 at the sides, at scale 1.
+    const CanvasViewport wide{1.0f, Screen::fit({1600, 720}, {1280, 720})};
+    EXPECT_EQ(wide.toCanvas({60, 360}), glm::vec2(-100, 360)) << "left of the picture";
+    EXPECT_EQ(wide.toCanvas({1540, 360}), glm::vec2(1380, 360)) << "right of the picture";
 }
 
 // The main menu of the real content, laid out on a window twice the reference size.
